The scaling tests check positions and sizes only for a few named elements, so a box that is stretched by the wrong factor, or not at all, could go unnoticed. The font test asks only whether a size changed, not whether it is right. No test scales the window to a screen smaller than the design, and the horizontal and vertical scale factors are not checked directly. Extend the tests so that the whole start-up layout is verified at representative screen sizes, including 800 x 600, and so that label and button text sizes are checked by value.

The tests pick out single elements and compare them with hand-computed numbers. At 1280 x 1024 the last two checks concern `FraNascosta` and `ShpVittorie(20)`, and the second one looks only at `rect.top`. The layout holds many more elements, and an error limited to one kind of element, or to one array, could slip between such samples. What I want is a check that walks the scene and compares each box with its design box.

The reference for that check is `startUpScene()`, not `DesignScene()`. Start-up moves `FraNascosta` before it scales, so a comparison with the plain design would report a false mismatch for the panel. The helper builds a fresh `startUpScene()`, multiplies `left` and `width` by `HorizontalScale` and `top` and `height` by `VerticalScale`, and compares the results element by element. Both scenes come from the same construction, so I expect the same drawing order, and an `ASSERT_EQ` on the element counts stops the loop from running past the end if that ever fails.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. Rectangles are held in single precision, and a factor such as 4/3 has no exact binary form, so the order of the arithmetic may change the last bit. The tests should not fix that order. A `SCOPED_TRACE` with the element's name and index makes a failure readable, because four comparisons per element would otherwise give only bare numbers.

Deriving the expectation from `VerticalScale` and `HorizontalScale` has one weakness: if the scaling code uses the same functions, which it probably does, a wrong factor would be wrong on both sides. I therefore pin the factors separately against literal values. A height of 15360 gives 4/3, a width of 19200 gives 1.25, and the 12000 by 9000 screen gives 0.78125 for both. On `kDesignWidth` and `kDesignHeight` the factor must be exactly 1, which the header promises, so those two checks use `EXPECT_EQ` on the doubles.

I could instead write a table of expected rectangles for the whole window. That would repeat the design data in the test and would need updating whenever an element moves in the design. Keeping the few literal rectangles and adding the proportional check gives both kinds of protection without a second copy of the layout.

The choice of screens matters. At 19200 by 15360 the factors are 1.25 and 4/3, and at 28800 by 16200 they are 1.875 and 1.40625, so exchanging the two factors fails on either screen. At 21600 by 16200 both factors are 1.40625, so that screen cannot reveal an exchange. It still shows that the narrower window is scaled by its own width, while the existing loop shows that its text sizes equal those of the wide one.

The font test sets each size to 10 and then asserts only that `e.font.size == 10.0f` is the opposite of `showsText`. With the text factor 15360 / 11900, a label should end at about 12.9076. If a label were scaled by the box factor 4/3 instead, it would end at about 13.3333, and the present assertion would accept that because the value is not 10. The new comparison expects 12.9076 within 1e-4 and rejects 13.3333. For the other kinds it expects 10. I keep the existing assertion beside it, because it demands that those sizes stay exactly 10.

A screen below the design height is a real case: `NeedsScaling(11519.99f)` is already expected to be true. For 800 x 600, which is 12000 by 9000 twips, both box factors are 0.78125, or 25/32, so the expected rectangle of `ImgSimbolo(2)` is exact in single precision. Its design `left` of 10290 becomes 8039.0625, and its `top` of 8400 becomes 6562.5. Text follows 9000 / 11900 instead, so the 18 points of `lblGo` become about 13.6134, whereas the box factor would give 14.0625. I also add this screen to the loop over the test panel, since the panel must cover the rules box after shrinking as well.

The one-twip case has its own gap. The screen there is 15360 wide, so the horizontal factor is exactly 1, and no element may shift or change width at all. Today the horizontal claim rests on the box `ShpVari(23)`. I compare `left` and `width` of each element with `DesignScene()`, using exact equality. `DesignScene()` is the right reference here because this test scales the plain design, not the start-up scene, so the helper does not fit. A `left` of 7560, for instance, must remain 7560 and not merely land close to it.

These additions touch only tests and rely on what the headers already declare. The layout header says that start-up scales every position and size by the screen's size over the design's, and that is the rule the helper states. I have not confirmed how the implementation orders its arithmetic, which is another reason to allow the small tolerance wherever the factors are not exact. The existing assertions stay in place, so the literal numbers still guard against an error in the shared helper.

@@ -17,6 +17,25 @@
     return s;
 }
 
+// Every box of the scaled start-up window is its design box times the two factors: left and
+// width follow the screen's width, top and height its height.
+void expectEveryBoxScaled(const Scene& scaled, float screenWidth, float screenHeight)
+{
+    const Scene design = startUpScene();
+    const double fw = HorizontalScale(screenWidth);
+    const double fh = VerticalScale(screenHeight);
+    ASSERT_EQ(scaled.elements.size(), design.elements.size());
+    for (std::size_t i = 0; i < design.elements.size(); ++i) {
+        const Element& e = design.elements[i];
+        const Rect& box = scaled.elements[i].rect;
+        SCOPED_TRACE(testing::Message() << e.name << "(" << e.index << ")");
+        EXPECT_FLOAT_EQ(box.left, static_cast<float>(e.rect.left * fw));
+        EXPECT_FLOAT_EQ(box.top, static_cast<float>(e.rect.top * fh));
+        EXPECT_FLOAT_EQ(box.width, static_cast<float>(e.rect.width * fw));
+        EXPECT_FLOAT_EQ(box.height, static_cast<float>(e.rect.height * fh));
+    }
+}
+
 TEST(ScaleToScreen, At1280x1024)
 {
     Scene s = startUpScene();
@@ -30,6 +49,7 @@
     EXPECT_EQ(s("FraNascosta").rect, (Rect{525, 10220, 8418.75f, 4500}));
     // Hidden elements scale too: a marker shown later sits on its scaled row.
     EXPECT_FLOAT_EQ(s("ShpVittorie", 20).rect.top, 8680);
+    expectEveryBoxScaled(s, 19200, 15360);
 }
 
 TEST(ScaleToScreen, WideScreenWidensBoxesButTextFollowsHeight)
@@ -44,6 +64,8 @@
 
     Scene narrow = startUpScene();
     ScaleToScreen(narrow, 21600, 16200); // 1440 x 1080: same height, narrower
+    expectEveryBoxScaled(wide, 28800, 16200);
+    expectEveryBoxScaled(narrow, 21600, 16200);
     for (std::size_t i = 0; i < wide.elements.size(); ++i)
         EXPECT_EQ(wide.elements[i].font.size, narrow.elements[i].font.size) << wide.elements[i].name;
 }
@@ -57,12 +79,15 @@
     for (const Element& e : s.elements) {
         const bool showsText = e.kind == ElementKind::Label || e.kind == ElementKind::Button;
         EXPECT_EQ(e.font.size == 10.0f, !showsText) << e.name << "(" << e.index << ")";
+        const double expected = showsText ? 10.0 * 15360 / 11900 : 10.0;
+        EXPECT_NEAR(e.font.size, expected, 1e-4) << e.name << "(" << e.index << ")";
     }
 }
 
 TEST(ScaleToScreen, TestPanelStillCoversTheRulesBoxExactly)
 {
-    for (const auto& [w, h] : {std::pair{19200.0f, 15360.0f}, {28800.0f, 16200.0f}, {20490.0f, 11521.0f}}) {
+    for (const auto& [w, h] : {std::pair{19200.0f, 15360.0f}, {28800.0f, 16200.0f}, {20490.0f, 11521.0f},
+                               {12000.0f, 9000.0f}}) {
         Scene s = startUpScene();
         ScaleToScreen(s, w, h);
         EXPECT_EQ(s.windowRect(s.find("FraNascosta")), s("ShpVari", 24).rect) << w << "x" << h;
@@ -78,6 +103,27 @@
     EXPECT_TRUE(NeedsScaling(11519.99f));
 }
 
+TEST(ScaleToScreen, FactorsAreTheScreenOverTheDesign)
+{
+    EXPECT_EQ(VerticalScale(kDesignHeight), 1.0);
+    EXPECT_EQ(HorizontalScale(kDesignWidth), 1.0);
+    EXPECT_DOUBLE_EQ(VerticalScale(15360), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(HorizontalScale(19200), 1.25);
+    EXPECT_DOUBLE_EQ(VerticalScale(9000), 0.78125);
+    EXPECT_DOUBLE_EQ(HorizontalScale(12000), 0.78125);
+}
+
+TEST(ScaleToScreen, SmallerScreenShrinksBoxesAndText)
+{
+    Scene s = startUpScene();
+    ScaleToScreen(s, 12000, 9000); // 800 x 600: Fh and Fw 0.78125, Ff 0.7563
+    EXPECT_FLOAT_EQ(s.width, 12000);
+    EXPECT_FLOAT_EQ(s.height, 9000);
+    EXPECT_EQ(s("ImgSimbolo", 2).rect, (Rect{8039.0625f, 6562.5f, 1488.28125f, 1488.28125f}));
+    EXPECT_NEAR(s("lblGo").font.size, 18.0 * 9000 / 11900, 1e-4);
+    expectEveryBoxScaled(s, 12000, 9000);
+}
+
 TEST(ScaleToScreen, OneTwipTallerBarelyGrowsBoxesAndShrinksText)
 {
     Scene s = DesignScene();
@@ -89,6 +135,13 @@
     EXPECT_EQ(box.rect.left, 7560.0f);
     // Text follows 11900, not 11520: just below the design height, it comes out smaller.
     EXPECT_NEAR(s("lblGo").font.size, 18.0 * 11521 / 11900, 1e-4);
+    // The width is the design's, so nothing moves or widens sideways, not even by rounding.
+    const Scene design = DesignScene();
+    ASSERT_EQ(s.elements.size(), design.elements.size());
+    for (std::size_t i = 0; i < design.elements.size(); ++i) {
+        EXPECT_EQ(s.elements[i].rect.left, design.elements[i].rect.left) << design.elements[i].name;
+        EXPECT_EQ(s.elements[i].rect.width, design.elements[i].rect.width) << design.elements[i].name;
+    }
 }
 
 } // namespace
